A switch in the settings store only takes effect if its entry is a number. If someone edits the INI file by hand and writes "true" or "nein", or another tool stores a real boolean in the user settings, ReadBool ignores the entry without a word and returns the default. Please let boolean settings also be read from the usual on/off words in English and German, in any letter case and with blanks around them ignored. Numbers must keep their present meaning, unrecognised text must still give the default, and the program must go on writing "1" and "0".

ReadBool is a thin layer over ReadInteger today. It passes 1 or 0 as the default, depending on defaultValue, and tests the result against zero. ReadInteger trims the text and calls toInt, and when that fails it returns the default it was given. So for a boolean, any text that is not a number means the same as no entry at all.

That is enough as long as only the program writes these entries, because WriteBool stores "1" or "0". But one of the two stores is an INI file, which people open in a text editor, and the natural thing to write there is a word. The other store has a similar gap. TKVUserSettings::ReadString converts whatever QSettings returns with toString, and a QVariant that holds a boolean becomes "true" or "false". If another tool has put a real boolean there, ReadBool cannot understand it.

The failure is hard to notice because it depends on the default. With the entry "true" and a default of false, ReadBool calls ReadInteger with 0, toInt fails on "true", and the result is false, the opposite of what the entry says. With the entry "nein" and a default of true, the result is true. When the default happens to agree with the word, everything seems to work, so the user has no hint that the entry is being ignored.

I want to solve this in the base class, in ReadBool itself. Both stores supply their text through ReadString, so one place covers them both. The alternative would be to translate words into digits inside the ReadString overrides. That would be wrong, because ReadString also serves real text settings, and a text that happens to be "on" must come back as "on".

ReadInteger should not learn the words either. A caller asking for a zoom value has no use for "ja" as 1, and its default is the better answer there. What the two functions do share is the rule for numbers. I move the trimming and the toInt call into a small file-local helper, parseInteger, which reports success separately from the value. ReadBool can then fetch the text once, try it as a number, and go on to the words only if that fails. Calling ReadInteger and then reading the entry again would work too, but it would look up the same entry twice.

The words go into a constant table, kBooleanWords, with the pairs true/false, yes/no, on/off, ja/nein and ein/aus. I include German because section names such as "Programm" and "Ansicht" show that these files are German, so a person editing them may well answer in that language. A second helper, parseBooleanWord, trims the text and compares it with each word without regard to case. I prefer exact words to accepting first letters, since a stray "o" could mean either "on" or "off".

With these rules, "true" with a default of false gives true: parseInteger fails, the table matches, and the default no longer matters. " Nein " with a default of true gives false, since blanks and case are ignored. "1" still gives true, "0" still gives false, and "7" is still true because any nonzero number is. None of the words parses as a decimal number, so the order of the two attempts cannot change an existing numeric result.

The remaining cases keep their outcome. Empty text and an absent entry fail both attempts and give the default, and so does something like "maybe". A number too large for int also fails in toInt, matches no word, and therefore still yields the default. In ReadInteger, value starts as defaultValue and parseInteger only overwrites it on success, so " 5 " reads as 5 and "true" still gives the integer default.

Writing stays as it is. WriteBool keeps storing "1" and "0", because that is the form already in saved settings and any other reader that expects a number depends on it. One consequence is that a word typed by hand turns into a digit once the program writes that setting again, which I find acceptable. The comments at the top of the file, in ReadBool, in WriteBool and in TKVUserSettings::ReadString should state the new rule. TKVIniFile declares a ReadBool of its own, which this does not touch. Whether code that uses that class directly should accept words as well is a separate question.

A test should pin each word against the opposite default, since a matching default would hide a failure. It should cover mixed case and surrounding blanks, and check that "7" is true, "0" is false, and unknown or empty text returns both defaults correctly. It should also confirm that ReadInteger on "true" returns its default and that WriteBool still stores "1" and "0". TKVIniSettings on a temporary file is probably the easiest store for most of this. For the user settings, a string entry with blanks around the word would exercise the trimming in the helper.

@@ -2,30 +2,81 @@
  * Builds typed settings access on two string stores: the per-user settings of the platform through
  * QSettings in native format, and an INI file. The base class stores booleans and integers as text
  * through ReadString and WriteString, so both stores hold them in the same form; Flush brings
- * pending writes to the store.
+ * pending writes to the store. A boolean is also read from the words that people or other tools
+ * put into a store, such as "true" or "nein"; it is always written as a digit.
  */
 #include "core/KVSettingsStore.h"
 
 #include <QSettings>
 
+namespace
+{
+
+struct TBooleanWord
+{
+    const char *word;
+    bool value;
+};
+
+// The words that ReadBool takes besides numbers, in English and German; case does not matter.
+const TBooleanWord kBooleanWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+    {"ja", true},   {"nein", false},
+    {"ein", true},  {"aus", false},
+};
+
+// Both functions ignore blanks around the text. They return false and leave value as it is when
+// the text is not of their kind.
+bool parseInteger(const QString &text, int &value)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+bool parseBooleanWord(const QString &text, bool &value)
+{
+    const QString word = text.trimmed();
+    for (const TBooleanWord &entry : kBooleanWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool TKVSettingsStore::ReadBool(const QString &section, const QString &key, bool defaultValue) const
 {
-    // Read as an integer, so "1" or any other nonzero number is true, "0" is false, and
-    // non-numbers give the default.
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    // Tried as an integer first, so "1" or any other nonzero number is true and "0" is false;
+    // then as one of the known words. Any other text gives the default.
+    const QString text = ReadString(section, key, QString());
+    int number = 0;
+    if (parseInteger(text, number))
+        return number != 0;
+    bool value = defaultValue;
+    parseBooleanWord(text, value);
+    return value;
 }
 
 int TKVSettingsStore::ReadInteger(const QString &section, const QString &key, int defaultValue) const
 {
-    bool ok = false;
-    // Trimmed first, so " 5 " reads as 5; empty or non-numeric text gives the default.
-    const int value = ReadString(section, key, QString()).trimmed().toInt(&ok);
-    return ok ? value : defaultValue;
+    // Blanks are ignored, so " 5 " reads as 5; empty or non-numeric text gives the default.
+    int value = defaultValue;
+    parseInteger(ReadString(section, key, QString()), value);
+    return value;
 }
 
 void TKVSettingsStore::WriteBool(const QString &section, const QString &key, bool value)
 {
-    // Booleans are written as "1" and "0", which ReadBool reads back.
+    // Booleans are written as "1" and "0", never as words, so the stored form stays the same for
+    // every reader that expects a number.
     WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
@@ -45,7 +96,8 @@
 QString TKVUserSettings::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     // QSettings takes "section/key" as a key inside a group; an absent key gives an invalid value
-    // and thus the default.
+    // and thus the default. A value held as a real boolean comes out as "true" or "false", which
+    // ReadBool understands.
     const QVariant value = m_settings->value(section + QLatin1Char('/') + key);
     return value.isValid() ? value.toString() : defaultValue;
 }
